A wildcard search reads its whole directory before delivering anything, and keeps two separately allocated strings for every matching name until the search object goes away. In a directory with very many entries this means a great many small heap blocks, a large record for each name, and a sort that shuffles those records around. Make the memory held for a pending search little more than the names themselves. What a search delivers must stay exactly as it is: the same entries, order, mask rules, attributes and refusals.

A wildcard search here collects every matching name before it delivers the first one. `read_names` pushes one `Entry` for each name into a `std::vector<Entry>`, `find_first` sorts that vector, and `PosixSearch` keeps it as `entries_` while `next` works through it. Each `Entry` owns a `std::u16string` called `name` and a `std::string` called `bytes`, so whatever a name costs is paid for the whole life of the search.

On a 64-bit build with libstdc++ each of those string objects takes 32 bytes, and together with `type` and `dot` the record comes to 72 bytes. On top of that, a string that does not fit the small internal buffer has its own heap block. That limit is 15 characters for `std::string` and only 7 units for `std::u16string`, so ordinary file names usually need at least one block and often two.

Take `annual-report-2023.pdf`, which is 22 characters long. Under the present lines its `bytes` needs a heap block of at least 23 bytes and its `name` one of at least 46 bytes, and the 72-byte record comes in addition. With a few hundred thousand such files, the search holds twice as many small blocks as there are names, and it frees them one by one when it ends.

The sort suffers as well. `std::sort` moves whole `Entry` objects, and moving one means moving two strings, with a check for the internal buffer in each. The comparison itself needs only the UTF-16 name, so most of what is moved has nothing to do with the order.

The backend already has a pattern for this. The walk's `Listing` keeps its names in two arenas, so that a directory with many entries costs little more than its names. I use the same idea here: a small `NameList` class owns one `std::u16string` with all the shown names, one `std::string` with all the system names, and the vector of entries. An `Entry` then says only where its two forms lie.

I considered building on `Listing` itself, but its `Listed` record carries times, size, attributes, precise facts and a shared pointer to contents. A `PosixSearch` examines an entry only when `next` reaches it, so those fields would stay empty in every pending record. A type private to this code is smaller and leaves the walk's structures alone.

The entries hold offsets rather than `std::string_view` members. Views would be shorter to use, but they would dangle as soon as a buffer grows during the read. They could also dangle when the list is moved into the search, because a short `std::string` carries its characters inside the object. Offsets survive both, and `shown_name` and `system_name` make a view only at the moment one is needed.

The sizes can be 16-bit. A directory record gives its own length in `d_reclen`, an unsigned short, and the name is part of that record, so a name is always shorter than 65536 bytes. The conversion to UTF-16 yields at most one unit per byte: a four-byte sequence gives two units, and an invalid byte gives one. The offsets stay `std::size_t`, because the sum of all names has no such bound. The record then takes 24 bytes on a 64-bit build and is trivially copyable, which is what the sort wants.

The system names need one more precaution. `fill` passes the name to `statx`, `fstatat` and `target_is_directory` as a C string, and today `e.bytes.c_str()` provides the terminator. In a shared buffer nothing would separate one name from the next, so `add_matching` appends a `'\0'` after each system name. That makes `system_name(e).data()` a valid C string. The UTF-16 buffer needs no separator, because its names are only ever used as views with a length.

The conversion, the mask test and the insertion exist twice today, once in `read_names` and once in the loop for `"."` and `".."`. Both places now call `add_matching`, so the rule for what enters the list stands in one function. It still converts into a temporary `std::u16string`, because the mask has to see the name before I know whether to keep it. A long name therefore still costs one short-lived allocation, but none of its own remains afterwards.

As a worked example, suppose the mask is `*`, the directory is not a mount root, and the system returns `b.txt` before `A`. Today the vector holds four entries with eight string objects, and after the sort they are `.`, `..`, `A`, `b.txt`. Under the new lines the system names start at offsets 0, 2, 5 and 11 in a buffer of 13 bytes, and the shown names start at 0, 1, 3 and 8 in a buffer of 9 units. `sort_from(2)` swaps the last two entries without touching either buffer, so the delivered order is again `.`, `..`, `A`, `b.txt`.

The order cannot change, because `name_less` receives the same UTF-16 text as before and orders it totally. `"."` and `".."` still stand in front, since `dots` is taken before the read and the sort starts there. The handling of a failed read also stays: the descriptor is closed, `search_refused_` becomes true and the result is null. The reset of `out` in `fill` stays too, as does the empty `hidden_name` for the dot entries.

Callers see no difference in the interface. The record filters start a search with `SearchDetail::full` and loop on `next`, and the walker also loops on `next`; both receive their own copy of the name in `FindData`, as today. Nothing handed out points into the shared buffers, so a `FindData` may outlive the search. The buffers are also not modified once the search owns them, which keeps the pointer in `at` valid throughout `fill`.

A test should pin down what offsets could break: a directory whose names mix short, long, non-ASCII and invalid UTF-8 forms, with enough files to make both buffers grow several times. Every name should come back exactly once, in `name_less` order, with the right size from a full search, because a missing terminator would make `statx` look up two names run together. A second case with a narrow mask such as `*.txt` should confirm that rejected names leave no trace in the result.

@@ -16,14 +16,68 @@
 namespace platform::posix {
 namespace {
 
-// One name found by the directory read, kept until its turn to be delivered. `name` is the UTF-16
-// form that the mask and name_less see. `bytes` is the system name used in the at-calls. `type` is
-// d_type, which stays DT_UNKNOWN where the file system does not say.
+// One name found by the directory read, kept until its turn to be delivered. The two forms of the
+// name lie in the buffers of a NameList. The entry holds only their places, as offsets, which stay
+// right when a buffer grows or the list is moved. `type` is d_type, which stays DT_UNKNOWN where
+// the file system does not say.
 struct Entry {
-    std::u16string name;
-    std::string bytes;
+    std::size_t name_at = 0;
+    std::size_t bytes_at = 0;
+    // Sixteen bits are enough: the length of a whole directory record fits in them, and a byte of
+    // a name gives at most one UTF-16 unit.
+    std::uint16_t name_size = 0;
+    std::uint16_t bytes_size = 0;
     unsigned char type = DT_UNKNOWN;
     bool dot = false;  // "." or ".."
+};
+
+// The names of one search. All of them share two buffers, so that a directory of many entries
+// costs little more than its names, and sorting moves only the small entries.
+class NameList {
+public:
+    std::size_t size() const { return entries_.size(); }
+    const Entry& operator[](std::size_t index) const { return entries_[index]; }
+
+    // The UTF-16 form that the mask and name_less see.
+    std::u16string_view shown_name(const Entry& e) const {
+        return std::u16string_view(names_).substr(e.name_at, e.name_size);
+    }
+    // The system name used in the at-calls. A '\0' follows it in the buffer, so its data() is a
+    // C string.
+    std::string_view system_name(const Entry& e) const {
+        return std::string_view(bytes_).substr(e.bytes_at, e.bytes_size);
+    }
+
+    // Appends a name if it passes the mask.
+    void add_matching(std::u16string_view mask, std::string_view bytes, unsigned char type,
+                      bool dot) {
+        const std::u16string name = from_bytes(bytes);
+        if (!mask_matches(mask, name)) return;
+        Entry e;
+        e.name_at = names_.size();
+        e.bytes_at = bytes_.size();
+        e.name_size = static_cast<std::uint16_t>(name.size());
+        e.bytes_size = static_cast<std::uint16_t>(bytes.size());
+        e.type = type;
+        e.dot = dot;
+        names_ += name;
+        bytes_ += bytes;
+        bytes_ += '\0';
+        entries_.push_back(e);
+    }
+
+    // Puts the entries from index `first` on in name_less order. The buffers stay as they are.
+    void sort_from(std::size_t first) {
+        std::sort(entries_.begin() + static_cast<std::ptrdiff_t>(first), entries_.end(),
+                  [this](const Entry& a, const Entry& b) {
+                      return name_less(shown_name(a), shown_name(b));
+                  });
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::u16string names_;  // one after the other, without separators
+    std::string bytes_;     // each followed by '\0'
 };
 
 // Fills every field from a status record. `xattr_path` names the entry for
@@ -50,11 +104,11 @@
 // examined only when `next` reaches it, so the status delivered is the status at delivery time.
 class PosixSearch final : public DirSearch {
 public:
-    PosixSearch(int dirfd, std::string dir, std::vector<Entry> entries, SearchDetail detail,
+    PosixSearch(int dirfd, std::string dir, NameList names, SearchDetail detail,
                 XattrSupport& xattrs)
         : dirfd_(dirfd),
           dir_(std::move(dir)),
-          entries_(std::move(entries)),
+          names_(std::move(names)),
           detail_(detail),
           xattrs_(xattrs) {}
     ~PosixSearch() override {
@@ -67,8 +121,8 @@
     // Skips entries that `fill` rejects. Once the list is exhausted, `next_` stays at its size, so
     // any later call returns false at once.
     bool next(FindData& entry) override {
-        while (next_ < entries_.size()) {
-            const Entry& e = entries_[next_++];
+        while (next_ < names_.size()) {
+            const Entry& e = names_[next_++];
             if (fill(e, entry)) return true;
         }
         // Everything is delivered: give the descriptor back early.
@@ -82,13 +136,15 @@
     // `out` is reset first so no field of the previously delivered entry survives.
     bool fill(const Entry& e, FindData& out) {
         out = FindData{};
-        out.name = e.name;
-        const std::string_view hidden_name = e.dot ? std::string_view{} : e.bytes;
-        const char* at = e.bytes.c_str();
+        out.name = names_.shown_name(e);
+        const std::string_view bytes = names_.system_name(e);
+        const std::string_view hidden_name = e.dot ? std::string_view{} : bytes;
+        // Usable as a C string: the list ends every system name with '\0'.
+        const char* at = bytes.data();
         if (detail_ == SearchDetail::full) {
             struct statx st;
             if (::statx(dirfd_, at, stat_flags, stat_mask, &st) == 0) {
-                fill_full(st, dirfd_, at, join_path(dir_, e.bytes), hidden_name, xattrs_, out);
+                fill_full(st, dirfd_, at, join_path(dir_, bytes), hidden_name, xattrs_, out);
                 return true;
             }
             if (errno == ENOENT) return false;  // gone since the directory was read
@@ -124,7 +180,8 @@
 
     int dirfd_;
     std::string dir_;
-    std::vector<Entry> entries_;
+    // Not modified once the search has it, so views into it hold while an entry is examined.
+    NameList names_;
     // Index of the next entry to deliver.
     std::size_t next_ = 0;
     SearchDetail detail_;
@@ -140,7 +197,7 @@
 };
 
 // Reads the names of a directory that pass the mask.
-bool read_names(int dirfd, std::u16string_view mask, std::vector<Entry>& out) {
+bool read_names(int dirfd, std::u16string_view mask, NameList& out) {
     // The buffer is 8-aligned because it is read as dirent64 records. getdents64 is repeated until
     // it returns 0, and EINTR is retried. On any other error the names already appended stay in
     // `out`.
@@ -161,9 +218,7 @@
             // "." and ".." are skipped here because `find_first` adds them itself, ahead of the
             // sorted names.
             if (bytes == "." || bytes == "..") continue;
-            std::u16string name = from_bytes(bytes);
-            if (!mask_matches(mask, name)) continue;
-            out.push_back(Entry{std::move(name), std::string(bytes), d->d_type, false});
+            out.add_matching(mask, bytes, d->d_type, false);
         }
     }
 }
@@ -228,30 +283,25 @@
         return nullptr;
     }
 
-    std::vector<Entry> entries;
+    NameList names;
     // The dot entries are added only outside a mount root, and only where the mask matches them.
     if (!is_mount_root(dirfd, dir)) {
-        for (const char* dot : {".", ".."}) {
-            std::u16string name = from_bytes(dot);
-            if (mask_matches(mask, name))
-                entries.push_back(Entry{std::move(name), dot, DT_DIR, true});
-        }
+        for (const char* dot : {".", ".."}) names.add_matching(mask, dot, DT_DIR, true);
     }
     // Remembered so the sort leaves "." and ".." in front.
-    const std::size_t dots = entries.size();
-    if (!read_names(dirfd, mask, entries)) {
+    const std::size_t dots = names.size();
+    if (!read_names(dirfd, mask, names)) {
         ::close(dirfd);
         // A directory that opened but could not be read counts as refused. The descriptor is
         // closed here because no search owns it yet.
         search_refused_ = true;
         return nullptr;
     }
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(dots), entries.end(),
-              [](const Entry& a, const Entry& b) { return name_less(a.name, b.name); });
+    names.sort_from(dots);
 
     // From here on the search owns `dirfd`.
     auto search =
-        std::make_unique<PosixSearch>(dirfd, std::move(dir), std::move(entries), detail, xattrs_);
+        std::make_unique<PosixSearch>(dirfd, std::move(dir), std::move(names), detail, xattrs_);
     // Nothing matched, or every match vanished: the search is destroyed, and `next` has already
     // closed the descriptor.
     if (!search->next(first)) return nullptr;
